A charging strike's end movement plays only when the timed or blocked run stops. If the record has no loop movement, or the loop movement completes by itself, the run finishes without it. The configured end movement should play in these cases too, so the charge doesn't cut off abruptly.

The end movement is currently requested in one place, the tail of move, which is reached only while the owner is running and loopTime is not 0. In animationEvent, a completed start movement asks for the loop, and everything else falls through to onActionEnd. With an empty loop name, Enemy::playAnimation refuses the request, so the run finishes right after the start movement. A loop movement that reports COMPLETE also goes straight to onActionEnd. In both cases a configured end movement is silently skipped.

Take a record with start "rush", no loop and end "stop". Today COMPLETE for "rush" calls onActionEnd and "stop" never plays. With the change, "stop" is requested at (kActionPriority, kSegmentLevel), and COMPLETE for "stop" ends the run. With loop "run", loopTime 0 and end "stop", move returns early, so COMPLETE for "run" ends the run today; it will now lead to "stop" first.

I handle this in animationEvent because that is where both cases surface. Putting it in onActionEnd would be wrong, since that function also runs after the end movement itself and starts the next repetition. The request needs the same level as in move, because the start movement holds its priority and would refuse a request at the start's own level, so both callers share one small file-local helper. As in move, moveEnd runs before the request, so the run speed is gone before the end movement begins.

Only the loop, or a start with no loop configured, leads on to the end movement. Any other completed movement still ends the run, and so does a loop that is configured but refused. If the end movement shares its name with the one that just completed, the run ends as it does today, which avoids replaying it forever. An empty or refused end movement also falls back to onActionEnd. Tests should pin both examples, the shared-name case, and that the next repetition starts only after "stop" completes.

@@ -6,6 +6,17 @@
 #include "Service/Game/SoundService.h"
 
 IMPLEMENT_CLASS(EnemyActionMoveAttack)
+
+namespace {
+
+// Plays the end movement as the next segment of the run, as the loop is; false when the record
+// names none or the owner refuses it.
+bool playEndMovement(Enemy& owner, const std::string& end) {
+  return !end.empty() &&
+         owner.playAnimation(end, EnemyAction::kActionPriority, EnemyAction::kSegmentLevel);
+}
+
+}  // namespace
 
 bool EnemyActionMoveAttack::init(int actionId) {
   if (!EnemyActionAttack::init(actionId))
@@ -62,9 +73,7 @@
   if (!blocked && loopElapsed_ < moveAttackInfo_->getLoopTime())
     return;
   moveEnd();
-  const std::string end = moveAttackInfo_->getEndAnmName();
-  // The loop and the end follow the run's first movement as its next segments.
-  if (end.empty() || !owner->playAnimation(end, kActionPriority, kSegmentLevel))
+  if (!playEndMovement(*owner, moveAttackInfo_->getEndAnmName()))
     onActionEnd();
 }
 
@@ -81,6 +90,16 @@
     startLoop();
     return;
   }
+  // A loop that played out by itself and a start without a loop go on to the end movement.
+  const std::string loop = moveAttackInfo_->getLoopAnmName();
+  const std::string end = moveAttackInfo_->getEndAnmName();
+  const bool beforeEnd = movementId == loop ||
+                         (loop.empty() && movementId == moveAttackInfo_->getStartAnmName());
+  if (beforeEnd && movementId != end) {
+    moveEnd();
+    if (playEndMovement(*getOwner(), end))
+      return;
+  }
   onActionEnd();
 }
 
